The random-game test of the incremental board partly checks the board against itself. After a take-back it copies the stones out of the board it is testing, and after a placement it takes the board's own key as the expected one. A take-back that leaves a stone behind, or a key that depends on move order, can therefore pass. The test should judge stones, moves and key after each step by its own account of the game. It should also stop at the first mismatch and report where in the games that happened, so that a failure is readable.

The random-game test is meant to compare the incremental board with a plain recount from the stones. That only means something if the stones come from somewhere other than the board. After a placement they do, because the test writes `cells[s] = side` itself. After a take-back they do not: the loop calls `board.Undo()` and then fills `cells` from `board.At(s)` for every square. The later assertion that `board.At(s)` equals `cells[s]` then compares the board with a copy of itself and cannot fail.

Take a game that starts empty, where side 1 plays on square 112 and the stone is then taken back. Suppose `Undo` restores the key and the move count but leaves the stone and everything derived from it in place. Under the present lines `cells[112]` becomes 1, because it is read from the board, and the stone check compares 1 with 1. The key check also passes, since the key was restored, and the recount is made for a board that still holds the stone, so it agrees too. With an independent account of the game, square 112 is expected to be 0, and the check fails with 1 against 0.

The key has a similar weakness in the other direction. After a placement the test pushes `board.Hash()` onto `hashes` and immediately passes `hashes.back()` as the expected value. The key is thus compared with itself after every placement, and the only real key check is that a take-back returns to a value seen earlier. A key that mixed in the number of moves played would pass, as long as `Undo` reversed it consistently. Such a key would be useless for recognising one position reached by two move orders, which is the point of a Zobrist key.

The third problem is how failures travel. `ExpectMatchesRecount` uses `ASSERT_` macros, and these return only from the function they stand in. The test body calls it as a plain statement, so after a mismatch the game simply plays on with a board already known to be wrong. One fault can then produce a failure at many of the remaining steps, and none of those messages names the game or the step.

I want a small `Record` in the test that holds the stones, the squares played in order, and the expected key. It gets the same placements and take-backs as the board but never asks the board what happened. Its `Undo` takes the last square from its own list and empties it. `ExpectMatchesRecount` then takes the board and the record, and can also compare `Moves()` and `LastMove()`, which follow directly from the list of squares.

A stack of full copies of `cells` would also fix the stones. It would do nothing for the key, though, and would still need the list of squares to check `LastMove()`. Rebuilding a fresh `Board` from the stones at each step and comparing keys is another option, but it assumes that the constructor and `Place` build the key alike. That is probably so, but it is a separate claim, and I prefer not to rest this test on it.

For the key I rely on what the board's header promises, a Zobrist key: each stone contributes one fixed number, combined by exclusive or. `StoneKey` reads that number by placing the stone on an otherwise empty board and comparing the key before and after. The record applies the number when a stone is placed and applies it again when the stone is taken back. If a second stone changed the key by an amount that depended on the move count, the expected and actual keys would differ right after that placement, whereas the present lines accept whatever value appears.

This method has a limit that I have to cover separately. If `Place` never touched the key, `StoneKey` would return 0 for everything and the record would agree with a constant key. The same goes for a key that ignores which side owns the stone. So a short fixed case should require that the two sides have different numbers on a square, and that the key after taking back two stones differs from the key of the full position.

The same fixed case can place four stones on two boards in opposite orders and require equal keys. It can then call `UndoTo(2)` and check that the second stone is still there and the third is gone. The random games only use `UndoTo(0)`, so a partial take-back through that function is worth pinning down by hand. The board's header describes `UndoTo` as the way out of an aborted search, where stones played before the search must stay.

The key of the starting position remains the reference for each game, since the record needs a value to begin from. I keep it in `startHash`, and after `UndoTo(0)` I compare the board with a new `Record` built from `start` and `startHash`. That preserves the present final check, which uses the starting stones and `hashes.front()`, and adds that no moves are left on the board.

For failures, `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the first mismatch. A `SCOPED_TRACE` per game and another per step name the position in the output, and printing the square on the stone check makes that message useful by itself. The comparison of `TotalsAfter` with the totals after placement needs no change, because the following recount checks those totals independently.

The random sequence should stay as it is, so that the same games are played. The take-back branch draws its `random() % 4` only when a move exists, and asking the record instead of the board gives the same answer whenever the board is right. The choice of an empty square now reads `record.cells`, which holds the same stones under the same condition. The extra boards built by `StoneKey` cost one construction per placement or take-back, which is small beside a recount that visits every pair of squares.

@@ -1,6 +1,7 @@
 // The sample engine's incremental board: every shape, class, count, sum and
 // key it keeps, against a plain recount from the stones after each step of
-// random games with take-backs.
+// random games with take-backs. The stones come from the test's own record of
+// the game, never from the board under test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,12 +63,48 @@
   return known[line] = shape;
 }
 
-void ExpectMatchesRecount(const Board& board, const int* cells, uint64_t expectedHash) {
-  ASSERT_EQ(board.Hash(), expectedHash);
+// What a stone adds to the key, read off a board with no other stone: a
+// Zobrist key is the exclusive or of one such number for each stone.
+uint64_t StoneKey(int square, int side) {
+  const uint8_t none[kCells] = {};
+  Board board(none);
+  uint64_t before = board.Hash();
+  board.Place(square, side);
+  return before ^ board.Hash();
+}
+
+// The game as the test played it: told of every stone and take-back, it asks
+// the board under test for nothing but the key of the starting position.
+struct Record {
+  int cells[kCells] = {};
+  std::vector<int> moves;
+  uint64_t hash;
+
+  Record(const uint8_t* start, uint64_t startHash) : hash(startHash) {
+    for (int s = 0; s < kCells; ++s) cells[s] = start[s];
+  }
+  void Place(int square, int side) {
+    cells[square] = side;
+    moves.push_back(square);
+    hash ^= StoneKey(square, side);
+  }
+  void Undo() {
+    int square = moves.back();
+    hash ^= StoneKey(square, cells[square]);
+    cells[square] = 0;
+    moves.pop_back();
+  }
+};
+
+void ExpectMatchesRecount(const Board& board, const Record& record) {
+  const int* cells = record.cells;
+  ASSERT_EQ(board.Moves(), int(record.moves.size()));
+  ASSERT_EQ(board.LastMove(), record.moves.empty() ? -1 : record.moves.back());
+  ASSERT_EQ(board.Hash(), record.hash);
   for (int side = 1; side <= 2; ++side) {
     int count[kThreats] = {}, sum[2] = {};
     for (int s = 0; s < kCells; ++s) {
-      ASSERT_EQ(board.At(s), cells[s]);
+      ASSERT_EQ(board.At(s), cells[s]) << s;
       bool near = false;
       for (int n = 0; n < kCells; ++n)
         near |= cells[n] && std::abs(n / kSize - s / kSize) <= 2 &&
@@ -101,29 +138,28 @@
 TEST(EnginePatterns, IncrementalBoardMatchesARecountThroughRandomGames) {
   std::mt19937 random(11);
   for (int game = 0; game < 6; ++game) {
-    int cells[kCells] = {};
+    SCOPED_TRACE(testing::Message() << "game " << game);
     uint8_t start[kCells] = {};
     // Some games start from stones already on the board, some at the edges.
     for (int i = 0; i < game * 6; ++i) start[random() % kCells] = uint8_t(1 + random() % 2);
-    for (int s = 0; s < kCells; ++s) cells[s] = start[s];
     Board board(start);
-    ExpectMatchesRecount(board, cells, board.Hash());
-    std::vector<uint64_t> hashes{board.Hash()};
+    const uint64_t startHash = board.Hash();
+    Record record(start, startHash);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesRecount(board, record));
     for (int step = 0; step < 90; ++step) {
-      if (board.Moves() > 0 && random() % 4 == 0) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      if (!record.moves.empty() && random() % 4 == 0) {
         board.Undo();
-        hashes.pop_back();
-        for (int s = 0; s < kCells; ++s) cells[s] = board.At(s);
+        record.Undo();
       } else {
         int s;
         do s = int(random() % kCells);
-        while (cells[s]);
+        while (record.cells[s]);
         int side = 1 + int(random() % 2);
         // The tally a leaf is evaluated from, worked out without the stone.
         Tally predicted = board.TotalsAfter(s, side);
         board.Place(s, side);
-        cells[s] = side;
-        hashes.push_back(board.Hash());
+        record.Place(s, side);
         for (int i = 0; i < 2; ++i) {
           for (int t = 0; t < kThreats; ++t)
             ASSERT_EQ(predicted.count[i][t], board.Totals().count[i][t]) << t;
@@ -131,11 +167,10 @@
             ASSERT_EQ(predicted.evalSum[i][w], board.Totals().evalSum[i][w]);
         }
       }
-      ExpectMatchesRecount(board, cells, hashes.back());
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesRecount(board, record));
     }
     board.UndoTo(0);
-    for (int s = 0; s < kCells; ++s) cells[s] = start[s];
-    ExpectMatchesRecount(board, cells, hashes.front());
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesRecount(board, Record(start, startHash)));
   }
 }
 
@@ -161,5 +196,29 @@
   EXPECT_EQ(Board::Neighbour(0, 0, -1), -1);
 }
 
+TEST(EnginePatterns, KeyAndTakeBackFollowTheStones) {
+  const int squares[4] = {kSize * 7 + 7, kSize * 7 + 8, kSize * 8 + 7, 0};
+  const uint8_t none[kCells] = {};
+  Board forward(none), backward(none);
+  Record record(none, forward.Hash());
+  for (int i = 0; i < 4; ++i) {
+    forward.Place(squares[i], 1 + i % 2);
+    record.Place(squares[i], 1 + i % 2);
+    backward.Place(squares[3 - i], 1 + (3 - i) % 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesRecount(forward, record));
+  // The same stones in another order have the same key; the side matters.
+  EXPECT_EQ(forward.Hash(), backward.Hash());
+  EXPECT_NE(StoneKey(squares[0], 1), StoneKey(squares[0], 2));
+  // Taking back part of the game leaves the earlier stones where they are.
+  forward.UndoTo(2);
+  record.Undo();
+  record.Undo();
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesRecount(forward, record));
+  EXPECT_EQ(forward.At(squares[1]), 2);
+  EXPECT_TRUE(forward.Empty(squares[2]));
+  EXPECT_NE(forward.Hash(), backward.Hash());
+}
+
 }  // namespace
 }  // namespace sample_engine
